The Tier 2 carry-over tests leave parts of its promise unproven. The failure test takes away the whole Chemical Data table, so it does not show that a constituent already written is taken back when a later one is refused. Choosing Tier 2 a second time is not covered either, although users return to the dialog and may have changed concentrations in between. Please cover a refused write with a retry after it, repeated choices, and Tier 1 selections added or withdrawn later. Where a test expects particular constituents in the Tier 2 list, it should check which ones, not just how many.

The tier dialog promises that choosing Tier 2 brings the missing Tier 1 constituents into LocChems, and that a failure leaves that table as it was. The header of CopySelectedToTier2 states the same contract: all or nothing, with false and a reason when the database refuses a read or a write. I want the tests to hold the program to each half of that sentence, and at the moment they lean on the read half.

The present failure test renames Chemical Data to Gone and then chooses Tier 2. Its comment says that not even the rows before the failure are carried over. With the whole table missing, however, the lookup most likely fails at the first constituent, so there is probably no earlier row to take back. The comment claims more than the setup can show.

Comparing two implementations makes the gap concrete. LocChems starts with one row, Benzene. Suppose a copy routine writes each constituent directly, without a transaction. With Chemical Data gone it writes nothing, LocChems still holds just Benzene, and the present test passes. The same routine would leave a half-filled Tier 2 list as soon as the database refused a later row.

To reach that situation, the refusal has to come at a write and after a successful one. Formaldehyde precedes Arsenic in SelChems, so I let LocChems refuse Arsenic alone. A routine without a rollback would then leave CAS 71432 and 50000 in the table, while the contract requires just 71432. Comparing the rows before and after tells the two apart.

A SQLite trigger with RAISE(ABORT) is the simplest means for this. It names one CAS, needs no change to the program, and goes through the same Sql helper that the fixture already uses. ABORT undoes the refused statement but keeps the surrounding transaction open, so any earlier insert is still there for the program to roll back. RAISE(ROLLBACK) would do the program's work for it and prove nothing. Dropping or renaming LocChems would also make the write fail, but at the first row, and it would take away the table that I want to inspect.

One detail of the trigger needs care. The script runner splits statements at semicolons that end a line, and a trigger body contains a semicolon of its own. I keep that semicolon in the middle of a line, directly before END, so the statement reaches SQLite whole.

Both failure tests expect the same outcome: one message box with the known opening text, unchanged rows in LocChems, and Tier 2 as the current tier. I put these checks into one fixture helper, so the read case and the write case cannot drift apart. The helper also calls CopySelectedToTier2 directly and expects false with a reason that is not empty. I do not compare the reason with a fixed text, because its wording comes from the database layer and may differ between Qt or SQLite versions.

The metal flag stays outside the helper. The read test keeps its check that metalSelected remains false, because there the program cannot learn that Arsenic is a metal. In the write case the program has probably read Arsenic's type before the insert is refused, and the declared contract does not say what the flag should be then. I prefer not to pin down behaviour that has not been decided.

After the refused write, the test drops the trigger and chooses Tier 2 again. This shows that the failure leaves nothing behind that blocks a later attempt: LocChems then holds 71432, 50000 and 7440382 in that order. The number of recorded boxes stays at one, so the retry succeeds without a complaint.

Repeated choices need their own cases, because a user can come back to Tier 2 with values already adjusted there. Take Formaldehyde, which arrives with 2.5 from SelChems. The test sets its Leachateconc in LocChems to 7.5 and chooses Tier 2 again. A routine that refreshed existing rows would put 2.5 back, and one that appended blindly would add a second Formaldehyde row. The expected result is an unchanged table with 7.5 still in it. I also read the 7.5 explicitly, since comparing before and after would pass even if the UPDATE had matched no row.

The Tier 1 selection can also change between two choices, in both directions. For a later addition I delete Arsenic from SelChems, choose Tier 2, insert Arsenic again and choose Tier 2 once more. The metal flag should be false after the first choice and true after the second, and Arsenic should come last in the list. I reuse Arsenic rather than invent another chemical, because a new Chemical Data row might collide with one that the base fixture provides.

For a withdrawal I empty SelChems after a successful carry-over and call CopySelectedToTier2 directly. The function is described as appending what the Tier 2 list lacks, so an empty selection is a success that changes nothing, and the constituents already in Tier 2 stay. The direct call keeps this case about the copy and not about what the dialog might say when nothing is selected.

The existing success checks can also be sharper. One of them accepts any two rows in LocChems once the metal is removed, so a duplicated Benzene without Formaldehyde would satisfy it. Comparing the CAS numbers with 71432 and 50000 rejects that. In the full carry-over test the comment says that Benzene comes first, but the line after the size check reads just its concentration of 9.0. Checking the three CAS numbers makes the comment a tested fact. A small helper that returns the CAS column in rowid order serves these checks, and the size assertion stays in front of the accesses by index.

The opening comment of the test also needs attention. It says that each test queues an answer and checks the tables, and it should now mention the direct calls, the refusing trigger and the repeated choices. The comment in the read test about earlier rows belongs with the write case, where the setup actually supports it. The program itself stays untouched. The one assumption I would confirm by running the tests is that a refused write leads to the same message as a refused read, which is likely because the function reports both in the same way.

@@ -3,8 +3,9 @@
  * carries the Tier 1 selection in SelChems into LocChems, with properties from Chemical Data and
  * source names looked up through SourceBridge and Source_Ref. The fixture adds three known
  * constituents, one CAS that Chemical Data lacks, Benzene already in LocChems, and a daughter of
- * it. Each test queues its answer with ChooseTierWhenAsked before the modal dialog is shown, then
- * checks the tables and AnalysisState.
+ * it. Most tests queue their answer with ChooseTierWhenAsked before the modal dialog is shown, then
+ * check the tables and AnalysisState. Some also call CopySelectedToTier2 itself for its result, one
+ * lets a trigger refuse a row of LocChems, and some choose Tier 2 more than once.
  */
 #include "SavedFixture.h"
 
@@ -66,26 +67,62 @@
         Forms::Show("frmOpen");
         EXPECT_EQ(Forms::Find("frmOpen"), nullptr);
     }
+
+    // The constituents of the Tier 2 list, in the order they were added.
+    static QList<int> LocChemsCas()
+    {
+        QList<int> cas;
+        const QList<QSqlRecord> rows = Db::Rows("SELECT [CAS] FROM [LocChems] ORDER BY rowid");
+        for (const QSqlRecord& row : rows)
+            cas.append(Db::Integer(row, "CAS"));
+        return cas;
+    }
+
+    // Chooses Tier 2 while the database refuses the carry-over: the user is told, LocChems stays
+    // as it was, and the tier still changes to Tier 2.
+    static void ChooseTier2AndExpectNothingCarried()
+    {
+        const QList<QVariantList> before = Rows("LocChems");
+        MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
+        ChooseTier(2);
+        ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), 1);
+        EXPECT_TRUE(MessageBox::Testing::ShownBoxes().first().text.startsWith(
+            "The Tier 1 constituents could not be carried into Tier 2; the Tier 2 list is unchanged."));
+        EXPECT_EQ(Rows("LocChems"), before);
+        EXPECT_EQ(AnalysisState::Get().currentTier, "Tier 2");
+
+        // The copy itself reports the failure with a reason.
+        QString reason;
+        EXPECT_FALSE(CopySelectedToTier2(&reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Rows("LocChems"), before);
+    }
 };
 
 TEST_F(TierChoiceTest, ATier1ConstituentThatCannotBeReadCarriesNothingOver)
 {
-    const QList<QVariantList> before = Rows("LocChems");
     // Without the Chemical Data table the lookup fails, so the carry-over cannot complete.
     Sql("ALTER TABLE [Chemical Data] RENAME TO [Gone]");
     // Cleared first, so a true value afterwards would show the metal being counted despite the
     // failure.
     AnalysisState::Get().metalSelected = false;
-    MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
-    ChooseTier(2);
-    ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), 1);
-    EXPECT_TRUE(MessageBox::Testing::ShownBoxes().first().text.startsWith(
-        "The Tier 1 constituents could not be carried into Tier 2; the Tier 2 list is unchanged."));
-    // Nothing is carried over at all, not even the rows that came before the failure, yet the tier
-    // still changes to Tier 2.
-    EXPECT_EQ(Rows("LocChems"), before);
+    ChooseTier2AndExpectNothingCarried();
     EXPECT_FALSE(AnalysisState::Get().metalSelected);
-    EXPECT_EQ(AnalysisState::Get().currentTier, "Tier 2");
+}
+
+TEST_F(TierChoiceTest, ARefusedWriteTakesBackTheConstituentsBeforeIt)
+{
+    // Arsenic follows Formaldehyde in SelChems, so the refusal comes after a row that the database
+    // accepts. ABORT leaves the transaction open: taking that row back is the program's work.
+    Sql("CREATE TRIGGER [RefuseArsenic] BEFORE INSERT ON [LocChems] WHEN NEW.[CAS] = 7440382 "
+        "BEGIN SELECT RAISE(ABORT, 'Arsenic is refused'); END");
+    ChooseTier2AndExpectNothingCarried();
+
+    // The failure does not stand in the way of a later choice.
+    Sql("DROP TRIGGER [RefuseArsenic]");
+    ChooseTier(2);
+    EXPECT_EQ(LocChemsCas(), (QList<int>{71432, 50000, 7440382}));
+    EXPECT_EQ(MessageBox::Testing::ShownBoxes().size(), 1) << "the second choice has nothing to report";
 }
 
 TEST_F(TierChoiceTest, Tier2CarriesOverTheMissingTier1Constituents)
@@ -101,6 +138,7 @@
     // Three rows: Benzene first and not duplicated, then Formaldehyde and Arsenic in SelChems
     // order. CAS 999999 is skipped.
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(LocChemsCas(), (QList<int>{71432, 50000, 7440382}));
     EXPECT_EQ(Db::Number(rows.at(0), "Leachateconc"), 9.0) << "a constituent already in Tier 2 keeps its value";
 
     const QSqlRecord& formaldehyde = rows.at(1);
@@ -128,6 +166,41 @@
     EXPECT_EQ(Db::Number(arsenic, "MWt_Value"), 74.92);
 }
 
+TEST_F(TierChoiceTest, ChoosingTier2AgainKeepsTheValuesChangedThere)
+{
+    ChooseTier(2);
+    // SelChems still holds 2.5 for Formaldehyde; the value given in Tier 2 must win.
+    Sql("UPDATE [LocChems] SET [Leachateconc] = 7.5 WHERE [CAS] = 50000");
+    const QList<QVariantList> before = Rows("LocChems");
+    ChooseTier(2);
+    EXPECT_EQ(Rows("LocChems"), before);
+    EXPECT_EQ(Db::Scalar("SELECT [Leachateconc] FROM [LocChems] WHERE [CAS] = 50000").toDouble(), 7.5);
+}
+
+TEST_F(TierChoiceTest, AConstituentSelectedLaterJoinsAtTheNextTier2Choice)
+{
+    Sql("DELETE FROM [SelChems] WHERE [CASNumber] = 7440382");
+    ChooseTier(2);
+    EXPECT_FALSE(AnalysisState::Get().metalSelected);
+
+    // Arsenic is added behind the constituents of the first choice, and the metal now counts.
+    Sql("INSERT INTO [SelChems] VALUES (7440382, '7440-38-2', 'Arsenic', NULL)");
+    ChooseTier(2);
+    EXPECT_EQ(LocChemsCas(), (QList<int>{71432, 50000, 7440382}));
+    EXPECT_TRUE(AnalysisState::Get().metalSelected);
+}
+
+TEST_F(TierChoiceTest, ConstituentsWithdrawnFromTier1StayInTier2)
+{
+    ChooseTier(2);
+    const QList<QVariantList> before = Rows("LocChems");
+    // An empty Tier 1 selection is no failure; there is just nothing to append.
+    Sql("DELETE FROM [SelChems]");
+    QString reason;
+    EXPECT_TRUE(CopySelectedToTier2(&reason)) << reason.toStdString();
+    EXPECT_EQ(Rows("LocChems"), before);
+}
+
 TEST_F(TierChoiceTest, Tier1ChangesNoTableAndOrganicsLeaveTheMetalFlag)
 {
     const QList<QVariantList> before = Rows("LocChems");
@@ -141,7 +214,7 @@
     Sql("DELETE FROM [SelChems] WHERE [CASNumber] = 7440382");
     ChooseTier(2);
     EXPECT_FALSE(AnalysisState::Get().metalSelected);
-    EXPECT_EQ(Rows("LocChems").size(), 2);
+    EXPECT_EQ(LocChemsCas(), (QList<int>{71432, 50000}));
 }
 
 TEST_F(TierChoiceTest, TheDialogOpensOnTier1AndCannotBeClosedWithoutAChoice)
